While an auto-request DMA transfer is in flight, its source, destination and count registers still read as the program wrote them, although the timer counter next to them reads live. After the end the addresses still point at the start of the block, and a channel disabled halfway and enabled again repeats the whole block. These registers should show how far the modelled transfer has got, keep that position when the channel is stopped, and leave the addresses past the block at the end. If the program rewrites one of them mid-transfer, they should behave as they do today. Timing and external-request channels stay unchanged.

An auto-request transfer has two sides here. `start_auto_request` moves the data at once, and an end timer armed with two CPU clock cycles per unit plus one stands for the time the hardware would need. Until that timer fires the channel counts as active. The program should therefore see a transfer in progress during that time, but the registers it can read do not show one.

The cause is in the read path. `read_lower` returns `r.sar[c]`, `r.dar[c]` and `r.dmatcr[c]` as stored, and nothing changes the stored values while the end timer runs. `transfer_end` sets the count to 0 but leaves the addresses alone. The timer unit does better: `counter_now` derives a running count from the time left on the host timer. DMA has the same information available, so I want to use the same approach.

Take 256 units of 4 bytes from 0x1000 with the source stepping up. The end timer is armed with 513 cycles. After 200 cycles, 313 remain. Today the source register reads 0x1000 and the count reads 256, exactly as at the start. With the new lines, 313 cycles at two per unit give 156 units remaining, so 100 units are done, the count reads 156 and the source reads 0x1190. After the end the source reads 0x1400, where today it reads 0x1000 again.

Stopping a channel shows the same gap in a worse form. `check_channel` cancels the end timer and clears `active`, and the registers keep their starting values. If the program then sets DE again, the block begins again from its first unit with the full count and the full duration. In the example, stopping after 200 cycles should leave 0x1190 and 156 in the registers, so that the next start covers only the remaining 156 units and takes 313 cycles.

I considered stepping the registers from a periodic timer, or moving the data unit by unit. Either would bring many scheduler events into a design that deliberately has one per transfer, and moving data gradually would change when memory is written. Computing the position on demand costs nothing until somebody reads the registers or stops the channel. The channel record already holds the count, unit size and step modes taken at the start, so no new state is needed and the saved-state layout stays as it is.

The conversion from time left to whole counts is the 128-bit arithmetic inside `counter_now`. I move it into a free function, `counts_in`, that takes the clock and the cycles per count, and both users call it. For the timer unit the result is the same, because `counter_now` still cuts the quotient to 32 bits and subtracts one. The DMA side passes the CPU clock and a named constant for the two cycles per unit, and the same constant arms the end timer, so the two calculations cannot drift apart.

The extra cycle in the duration matters at the end of a block. With one cycle left, the division gives zero units. If the channel were stopped at that moment with a count of 0 stored, the next start would read 0 as the full 2^24 units. I therefore clamp the remaining units to at least 1 while the channel is active: the last unit stays outstanding until the end timer fires. The upper limit of the clamp is the count in the record, which keeps the number of finished units from going below zero.

A count of 0 written by the program also needs care at the start. The record then holds 2^24, which does not fit in the 24 bits of the register. Merging the remaining units under `kDmaCountMask` makes the register read 0 at the start, as written, and 0xFFFFFF after one unit. The merge also keeps whatever the program stored in the top eight bits while the transfer runs. At the end the register is set to 0 as a whole, as it is now.

Addresses advance from the register, not from the record's physical address, so the upper address bits the program wrote survive. Step mode 1 adds the finished bytes, mode 2 subtracts them and mode 0 leaves the address alone. A 16-byte transfer also advances its addresses, because it is timed like the others even though it moves no data here.

The awkward case is a program that writes an address or the count while the old block is still running. It is probably preparing the next one, and such a value must not be overwritten at the end or on a stop. Comparing the register with the recorded start would miss a program that writes the same value again. Instead, such a write sets the record's count to 0, which no started transfer has, since 0 is stored as 2^24. From then on all three registers read as stored, a stop keeps them, and the end only clears the count, exactly as today.

That check skips writes whose mask is 0, because they change nothing. The board's bus code splits a 64-bit access into two words, each with its own mask, so a word with an empty mask could reach the register next to the one being written. I have not confirmed that the bus code ever passes one, but the condition costs little and prevents a harmless access from switching off progress for the rest of the block.

External-request channels must stay as they are. They have no end timer, so time left says nothing about their progress, and the board is told about the request separately. The helper accepts a channel only when its resource is at least 4, the same limit `check_channel` uses to choose the auto-request path, and I give that limit a name for both places. The check comes before the timer is touched, so reading the registers of an idle or external channel needs no host timer.

On a stop, the order matters: the position has to be taken before the end timer is cancelled, because it comes from the time left. The window copies have to follow the decoded registers as well, both on a stop and at the end. The data itself was already moved at the start, so a restart after a stop copies the remaining units a second time. That is less repetition than today, when the whole block is copied again.

A test should run the 256-unit example with a clock that divides evenly and check the three registers at the start, after 200 cycles and after the end, for step modes 0, 1 and 2. It should stop a channel halfway, check that the registers hold their position and that TE stays clear, then restart it and check the 313-cycle duration. Further cases should cover a stop in the last cycle, which must leave a count of 1, a written count of 0, an address rewritten in flight, and an external-request channel whose registers do not move.

@@ -5,9 +5,12 @@
  * the decoded ones. Nothing is stepped cycle by cycle: a register write arms a scheduler timer,
  * and its callback later sets the status flag and requests the interrupt. create_timers must run
  * before a register write can start a timer or DMA channel, since it fills the timer slots those
- * writes arm.
+ * writes arm. A running timer count, and the address and count registers of an auto-request DMA
+ * block in flight, are worked out from the time left on the scheduler timer when they are read.
  */
 #include "cpu/sh3_onchip.h"
+
+#include <algorithm>
 
 #include "base/memory_image.h"
 #include "cpu/fatal.h"
@@ -66,12 +69,68 @@
 constexpr uint32_t kDmaUnits[4] = {1, 2, 4, 16};
 // DMATCR counts in 24 bits; 0 stands for the full 2^24.
 constexpr uint32_t kDmaCountMask = 0xFFFFFF;
+// CPU clock cycles an auto-request transfer takes per unit.
+constexpr uint32_t kDmaCyclesPerUnit = 2;
+// CHCR resource selects from this one up are auto requests, timed by the channel's end timer.
+constexpr uint32_t kFirstAutoResource = 4;
 
 // Bits set in mask come from data and the rest keep their stored value: merging 0xAABBCCDD into
 // 0x11223344 under 0x0000FFFF gives 0x1122CCDD.
 uint32_t merge(uint32_t stored, uint32_t data, uint32_t mask) { return (data & mask) | (stored & ~mask); }
 
 uint32_t port_offset(uint32_t port) { return 0x80 + 8 * port; }
+
+// How many whole counts fit in `left` when one count takes `cycles_per_count` cycles of a clock of
+// `clock` Hz.
+uint64_t counts_in(EmuTime left, uint32_t clock, uint32_t cycles_per_count) {
+  // The arithmetic needs 128 bits: one second in attoseconds times a clock of tens of megahertz
+  // already exceeds 64.
+  const auto attos = static_cast<unsigned __int128>(left.seconds) * EmuTime::kAttosPerSecond +
+                     static_cast<unsigned __int128>(left.attoseconds);
+  const auto counts =
+      attos * clock / (static_cast<unsigned __int128>(EmuTime::kAttosPerSecond) * cycles_per_count);
+  return static_cast<uint64_t>(counts);
+}
+
+// The address and count registers of one DMA channel.
+struct DmaRegisters {
+  uint32_t sar;
+  uint32_t dar;
+  uint32_t dmatcr;
+};
+
+// True while a channel's registers advance with its transfer. External requests have no end timer
+// to measure by, and a recorded count of 0 means the program has rewritten a register in flight.
+bool follows_transfer(const Sh3DmaChannel& dma) {
+  return dma.active && dma.resource >= kFirstAutoResource && dma.count != 0;
+}
+
+// Mode 1 steps up, mode 2 steps down and mode 0 stays put.
+uint32_t step_address(uint32_t address, uint32_t mode, uint32_t bytes) {
+  if (mode == 1) return address + bytes;
+  if (mode == 2) return address - bytes;
+  return address;
+}
+
+// Channel c's registers after `done` units of the recorded block. The stored registers still hold
+// the start of the block: 100 units of 4 bytes up from 0x1000 give 0x1190.
+DmaRegisters registers_after(const Sh3PeripheralRegs& r, const Sh3DmaChannel& dma, uint32_t c, uint32_t done) {
+  const uint32_t bytes = done * dma.unit_size;
+  return {step_address(r.sar[c], dma.source_mode, bytes), step_address(r.dar[c], dma.destination_mode, bytes),
+          merge(r.dmatcr[c], dma.count - done, kDmaCountMask)};
+}
+
+// Channel c's registers at this moment, from the time left on its end timer; the stored ones when
+// no transfer moves them.
+DmaRegisters registers_now(const Sh3PeripheralRegs& r, const Sh3DmaChannel& dma, uint32_t c,
+                           const Scheduler& scheduler, const Timer* end_timer, uint32_t clock) {
+  if (!follows_transfer(dma)) return {r.sar[c], r.dar[c], r.dmatcr[c]};
+  const uint64_t units = counts_in(scheduler.time_left(end_timer), clock, kDmaCyclesPerUnit);
+  // The last unit stays outstanding until the end timer fires. A count of 0 kept by a stop in the
+  // final cycle would restart the channel with the full 2^24 units.
+  const auto remaining = static_cast<uint32_t>(std::clamp<uint64_t>(units, 1, dma.count));
+  return registers_after(r, dma, c, dma.count - remaining);
+}
 
 }  // namespace
 
@@ -132,10 +191,14 @@
     // For address 0x0400003C the index is 15, seven words past the first, which gives channel 1
     // and register 3, its CHCR.
     const uint32_t c = (index - kDmaFirst) / 4;
+    // The stored address and count are those of the start of the block, so a transfer in flight is
+    // read through the time left on its end timer.
+    const DmaRegisters now =
+        registers_now(r, cpu_.dma_channels()[c], c, scheduler_, timers_[kTimerChannels + c], cpu_clock_);
     switch ((index - kDmaFirst) % 4) {
-      case 0: return r.sar[c];
-      case 1: return r.dar[c];
-      case 2: return r.dmatcr[c];
+      case 0: return now.sar;
+      case 1: return now.dar;
+      case 2: return now.dmatcr;
       default: return r.chcr[c];
     }
   }
@@ -161,7 +224,14 @@
     *reg[which] = file[index] = merge(*reg[which], data, mask);
     // Writing an address or count starts nothing. The start functions copy those registers when
     // the channel starts, so they must be set before the write that enables it.
-    if (which == 3) check_channel(static_cast<int>(c));
+    if (which == 3) {
+      check_channel(static_cast<int>(c));
+    } else if (Sh3DmaChannel& dma = cpu_.dma_channels()[c]; mask != 0 && follows_transfer(dma)) {
+      // The program is setting up the next block while this one runs. Dropping the recorded count
+      // keeps the progress of the old block from overwriting what it stores; the end timer, and
+      // with it the duration, is not affected.
+      dma.count = 0;
+    }
     return;
   }
   if (index == kDmaor) {
@@ -306,13 +376,7 @@
 uint32_t Sh3Onchip::counter_now(int channel, uint32_t prescale) {
   const EmuTime left = scheduler_.time_left(timers_[channel]);
   if (left.is_never()) return regs().tcnt[channel];
-  // The arithmetic needs 128 bits: one second in attoseconds times a clock of tens of megahertz
-  // already exceeds 64.
-  const auto attos = static_cast<unsigned __int128>(left.seconds) * EmuTime::kAttosPerSecond +
-                     static_cast<unsigned __int128>(left.attoseconds);
-  const auto counts = attos * clocks_.peripheral /
-                      (static_cast<unsigned __int128>(EmuTime::kAttosPerSecond) * prescale);
-  return static_cast<uint32_t>(counts) - 1;
+  return static_cast<uint32_t>(counts_in(left, clocks_.peripheral, prescale)) - 1;
 }
 
 void Sh3Onchip::schedule_underflow(int channel, uint32_t count) {
@@ -393,7 +457,7 @@
     // A set TE blocks a restart until the program clears it, and an active channel is not started
     // twice when its CHCR is rewritten.
     if (resource < 2 || resource > 6 || (r.dmaor & kDmaorErrors) || (chcr & kChcrTe) || dma.active) return;
-    if (resource >= 4) {
+    if (resource >= kFirstAutoResource) {
       start_auto_request(channel);
     } else if ((r.dmaor & kDmaorDdt) == 0) {
       start_external_request(channel);
@@ -402,13 +466,22 @@
   }
   // Disabling a channel in flight cancels its end timer, so neither TE nor the interrupt follows.
   if (dma.active) {
+    // The position must be captured before the timer is cancelled, because it is derived from the
+    // time left. Enabling the channel again then continues with the units that remain.
+    const DmaRegisters now =
+        registers_now(r, dma, channel, scheduler_, timers_[kTimerChannels + channel], cpu_clock_);
+    auto& file = cpu_.onchip_lower();
+    r.sar[channel] = file[kDmaFirst + 4 * channel] = now.sar;
+    r.dar[channel] = file[kDmaFirst + 4 * channel + 1] = now.dar;
+    r.dmatcr[channel] = file[kDmaFirst + 4 * channel + 2] = now.dmatcr;
     scheduler_.timer_adjust(timers_[kTimerChannels + channel], EmuTime::never(), channel);
     dma.active = 0;
   }
 }
 
 // Moves the whole block at once, yet leaves the channel active until the end timer fires, so the
-// program sees completion only after the modelled duration.
+// program sees completion only after the modelled duration. Until then its address and count
+// registers read as if the units moved one by one.
 void Sh3Onchip::start_auto_request(int channel) {
   Sh3PeripheralRegs& r = regs();
   Sh3DmaChannel& dma = cpu_.dma_channels()[channel];
@@ -423,8 +496,8 @@
   dma = Sh3DmaChannel{1, physical_address(r.sar[channel]), physical_address(r.dar[channel]), count, unit,
                       source_mode, dest_mode, (chcr >> 8) & 0xF};
   // Two CPU clock cycles per unit plus one: 256 units end after 513 cycles.
-  scheduler_.timer_adjust(timers_[kTimerChannels + channel], EmuTime::from_cycles(2 * uint64_t{count} + 1, cpu_clock_),
-                          channel);
+  const uint64_t cycles = kDmaCyclesPerUnit * uint64_t{count} + 1;
+  scheduler_.timer_adjust(timers_[kTimerChannels + channel], EmuTime::from_cycles(cycles, cpu_clock_), channel);
   if (unit == 16) return;  // 16-byte units are timed but move no data here
 
   uint32_t src = dma.source;
@@ -476,7 +549,13 @@
   auto* self = static_cast<Sh3Onchip*>(context);
   Sh3PeripheralRegs& r = self->regs();
   auto& file = self->cpu_.onchip_lower();
-  self->cpu_.dma_channels()[channel].active = 0;
+  Sh3DmaChannel& dma = self->cpu_.dma_channels()[channel];
+  dma.active = 0;
+  // The addresses end up past the whole block: 256 units of 4 bytes up from 0x1000 leave 0x1400.
+  // If the program rewrote a register in flight, the recorded count is 0 and they stay as stored.
+  const DmaRegisters end = registers_after(r, dma, channel, dma.count);
+  r.sar[channel] = file[kDmaFirst + 4 * channel] = end.sar;
+  r.dar[channel] = file[kDmaFirst + 4 * channel + 1] = end.dar;
   // The count has run out, in the register and its window copy. The program must write a new one
   // before restarting, since 0 would mean the full 2^24 units.
   r.dmatcr[channel] = file[kDmaFirst + 4 * channel + 2] = 0;
